The stereo chorus tests look at just one channel in several places. The fully wet comparison never reads the right output. The wow and hiss run follows only the right delay time and only the left output, and it would pass with no hiss at all. The check after reset reads only the left output. A fault confined to the other channel would therefore go unnoticed. Please have the chorus tests hold both channels to the same expectations, and confirm that hiss is present and that the two channels' wow differs. Existing limits should stay as tight as they are.

The chorus is a stereo effect, and its header declares two delay lines, two `Wow` states and a pair of delay times read through `delay_time_s(int channel)`. A mistake in indexing or in per-channel state can therefore break one side and leave the other correct. Several assertions in these tests read one side only, so such a mistake would pass. The problem lies in the logic of the checks; I have no evidence that the chorus itself misbehaves.

The clearest case is the wet half of the mix test. It calls `wet.process(x, x)`, compares `w.left` with 1.15 times the reference line, and then moves on without reading `w.right`. If the right wet output were 0 for the whole run, every assertion on `w` would still hold. The dry half already checks `d.left` and `d.right`, so the gap concerns only the wet path.

The wow test has the same gap, split between the channels. It bounds `y.left` for the hiss and tracks `delay_time_s(1)` for the walk. The left delay time and the right output are never read there, so neither channel is checked for both properties. The test name speaks of times in the plural, and the assertions should match that.

An example shows what this costs. The permitted band is 0.003505 s times 0.9 to 1.1, which is 3.1545 ms to 3.8555 ms. Suppose the left time wanders to 4.2 ms while the right one stays inside the band. Today `lo` and `hi` collect only right-hand values, so the test passes. With one range per channel, the left `hi` becomes 4.2 ms and the upper bound fails, with a trace that names channel 0. A left walk frozen at 3.505 ms also passes today; its spread would be 0 and would fail the 1e-5 s minimum.

The hiss assertion has a second weakness: it is only an upper limit. An output of exactly 0 satisfies `std::abs(y.left) < 0.05f`, so the run would pass if the hiss had vanished altogether, even though the test sets `p.hiss` to 1. The input is zero throughout, so any non-zero output has to be generated inside the effect. I will record the peak of each channel and require it to be above 0, while keeping the 0.05 limit on every sample. I do not want a larger minimum, because the exact hiss level is not something this test should fix.

Checking both times also makes it possible to compare them. The header seeds the two `Wow` states with different values, so the walks are meant to differ. At depth 0 the LFO contributes no swing, so any difference between the two times has to come from wow. I will track the largest absolute difference and expect it to exceed 1e-6 s. If both channels followed the same walk, each would pass its own bounds, and only this comparison would fail. The threshold is a tenth of the spread already demanded of a single walk, which leaves room for walks that happen to run close together for a while.

For the bookkeeping I prefer a small struct that holds the shortest and longest delay time, with one instance per channel. The alternative is a second pair of `lo` and `hi` variables in each test, and that duplication makes it easy to update the wrong one. The struct keeps the starting values of 1 and 0, so the first delay time sets both ends. Plain loops over the channel index then apply identical expectations to both sides, and `SCOPED_TRACE` reports which side failed.

The swing test will use the same ranges. Its right channel is not unguarded today: the sum of the two times is held to 7.01 ms within 1e-7 s, which ties the right extremes to the left ones. I will leave that assertion alone because it is what proves the antiphase motion. Stating the 1.66 and 5.35 ms ends for channel 1 as well adds little detection, but a failure then names the channel directly, and all the chorus tests read the same way. The 1e-3 ms tolerance can stay, since the sum allows an extra deviation of only 1e-4 ms.

In the mix test the reference line has state, so it must advance exactly once per sample. Calling `reference.process` inside two assertions would feed it every sample twice and put it out of step with the chorus. I will store the scaled result in a local and compare both outputs with it. Both inputs are `x` and depth is 0, so one reference can serve both sides. I will keep the 1e-6 tolerance for the right channel too. That relies on the right line probably receiving the same centre time as the left, which is what a zero swing should give.

I will keep feeding `x` to both inputs of the wet chorus. Independent signals would also reveal crosstalk or swapped wet paths, but they would assert that each line is fed only by its own input. The present tests do not establish that, so it would have to be checked in the implementation first. The outputs can be compared without settling that question.

After `reset`, the test sends 0.3 to both inputs and reads only the left output. I will send 0.3 and -0.3 and require both back exactly. With equal inputs, a left value copied to both outputs would still look right; with opposite signs it returns 0.3 on the right where -0.3 is expected. The dry test already relies on opposite signs passing exactly at mix 0, so this is the same expectation in the state after reset.

Two small things go along with this. The new struct calls `std::min` and `std::max`, so the test should include `<algorithm>` itself instead of relying on another header to supply it. The opening comment should also say that both channels are held to the same checks, so that whoever adds a case later follows the rule. The existing limits on level, delay band and walk spread keep their values, and nothing outside the tests needs to change.

@@ -2,12 +2,14 @@
  * Checks ModDelayLine on its own and StereoChorus on top of it, feeding samples one at a time
  * through process and reading back outputs and the current per-channel delay times. The chorus
  * tests build their settings with plain, which zeroes wow and hiss so that only the 2 Hz LFO moves
- * the times, and then turn those two back on where they are under test.
+ * the times, and then turn those two back on where they are under test. Each channel has its own
+ * delay line and wow, so what the chorus tests expect of one channel they expect of the other too.
  */
 #include "fx/stereo_chorus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +29,17 @@
     p.enabled = true;
     return p;
 }
+
+// Shortest and longest delay time of one channel over a run. The ends start out crossed, so the
+// first time added sets both.
+struct DelayRange {
+    float lo = 1.0f, hi = 0.0f;
+
+    void add(float delay_s) {
+        lo = std::min(lo, delay_s);
+        hi = std::max(hi, delay_s);
+    }
+};
 
 // A step appears after the set delay (plus a few samples of filter delay) and settles at the
 // saturated DC level 2/3 × tanh(1.2 x): the filters have unity gain at DC.
@@ -57,17 +70,21 @@
         SCOPED_TRACE(c.depth);
         StereoChorus ch(SR);
         ch.set_params(plain(c.depth, 0.5f));
-        float lo = 1.0f, hi = 0.0f;
+        DelayRange range[2];
         for (int i = 0; i < 24000; ++i) {  // one LFO cycle at 2 Hz
             ch.process(0.0f, 0.0f);
-            lo = std::min(lo, ch.delay_time_s(0));
-            hi = std::max(hi, ch.delay_time_s(0));
+            for (int channel = 0; channel < 2; ++channel) {
+                range[channel].add(ch.delay_time_s(channel));
+            }
             // The two channels always sum to 2 × 3.505 = 7.01 ms, so one lengthens exactly as the
             // other shortens.
             ASSERT_NEAR(ch.delay_time_s(0) + ch.delay_time_s(1), 0.00701f, 1e-7f);
         }
-        EXPECT_NEAR(lo * 1000.0f, c.min_ms, 1e-3f);
-        EXPECT_NEAR(hi * 1000.0f, c.max_ms, 1e-3f);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(range[channel].lo * 1000.0f, c.min_ms, 1e-3f);
+            EXPECT_NEAR(range[channel].hi * 1000.0f, c.max_ms, 1e-3f);
+        }
     }
 }
 
@@ -81,9 +98,11 @@
     for (int i = 0; i < 4000; ++i) {
         const float x = dist(rng);
         const Stereo w = wet.process(x, x);
-        // With depth 0 the left wet path must match a lone line held at the 3.505 ms centre,
-        // scaled by 1.15; the reference sees the same samples, so its state keeps in step.
-        ASSERT_NEAR(w.left, 1.15f * reference.process(x, 0.003505f), 1e-6f) << i;
+        // With depth 0 both wet paths must match a lone line held at the 3.505 ms centre, scaled
+        // by 1.15; the reference runs once per sample, so its state keeps in step with both.
+        const float expected = 1.15f * reference.process(x, 0.003505f);
+        ASSERT_NEAR(w.left, expected, 1e-6f) << i;
+        ASSERT_NEAR(w.right, expected, 1e-6f) << i;
         const Stereo d = dry.process(x, -x);
         // Exact equality: at mix 0 the dry input passes bit for bit, even with depth 0.7 and
         // channels of opposite sign.
@@ -98,22 +117,37 @@
     p.wow = 1.0f;
     p.hiss = 1.0f;
     ch.set_params(p);
-    float lo = 1.0f, hi = 0.0f;
+    DelayRange range[2];
+    float peak[2] = {};
+    float apart = 0.0f;  // largest difference between the two delay times
     for (int i = 0; i < 96000; ++i) {
         const Stereo y = ch.process(0.0f, 0.0f);
         ASSERT_LT(std::abs(y.left), 0.05f) << "hiss stays small";
-        lo = std::min(lo, ch.delay_time_s(1));
-        hi = std::max(hi, ch.delay_time_s(1));
+        ASSERT_LT(std::abs(y.right), 0.05f) << "hiss stays small";
+        peak[0] = std::max(peak[0], std::abs(y.left));
+        peak[1] = std::max(peak[1], std::abs(y.right));
+        for (int channel = 0; channel < 2; ++channel) {
+            range[channel].add(ch.delay_time_s(channel));
+        }
+        apart = std::max(apart, std::abs(ch.delay_time_s(0) - ch.delay_time_s(1)));
     }
-    // Two seconds of wow at full amount keep the right time within ±10 % of the 3.505 ms centre.
-    EXPECT_GE(lo, 0.003505f * 0.9f);
-    EXPECT_LE(hi, 0.003505f * 1.1f);
-    EXPECT_GT(hi - lo, 1e-5f) << "the walk moves";
+    // Two seconds of wow at full amount keep both times within ±10 % of the 3.505 ms centre.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_GE(range[channel].lo, 0.003505f * 0.9f);
+        EXPECT_LE(range[channel].hi, 0.003505f * 1.1f);
+        EXPECT_GT(range[channel].hi - range[channel].lo, 1e-5f) << "the walk moves";
+        // The input is silent, so whatever comes out is hiss.
+        EXPECT_GT(peak[channel], 0.0f) << "the hiss is there";
+    }
+    // At depth 0 only the wow can pull the two times apart.
+    EXPECT_GT(apart, 1e-6f) << "each channel has its own walk";
 
     ch.reset();
     EXPECT_FALSE(ch.running());
-    const Stereo y = ch.process(0.3f, 0.3f);
+    const Stereo y = ch.process(0.3f, -0.3f);
     EXPECT_EQ(y.left, 0.3f) << "reset disables with mix 0";
+    EXPECT_EQ(y.right, -0.3f) << "reset disables with mix 0";
 }
 
 }  // namespace
